The atlas tests stop short of what is drawn from a region. The comparison of the two syntaxes leaves out two of the four texture coordinates, the stripped-region test looks at two of its four corners, and no test checks which texture coordinate an attachment gives to which corner, least of all for a region stored turned. Please cover these. Also cover loading page images when the text gives a size, when the image is found only by its plain name, when two atlases use one image, and when a later page's image is missing. A failed assertion must not leave the shared search paths changed for later tests.

An atlas region reaches the screen through three results: its texture coordinates, the corners of the attachment bound to it, and the page texture. The present tests touch each of these but check only part of it. In the comparison of the two syntaxes, the loop over regions compares `u` and `v2` and then ends. A mistake that affects only `v` or `u2` in one syntax passes that loop. The missing two comparisons belong right there, because the loop already holds both regions side by side.

The test of plain and turned regions has a similar gap. For `head`, the lines I can improve check only `u2` and `v2`, which are 60 / 128 and 10 / 64. I add the near edges, 50 / 128 and 4 / 64, and the fact that `head` is not turned. I also add `tail`, which fills the second page. That page is 32 x 32, so `tail` must span exactly 0 to 1 both ways. If the coordinates were divided by the first page's 128 x 64 instead, `u2` would be 0.25 and `v2` would be 0.5, and no check on a region of the first page can reveal that.

The whitespace-stripped test computes all four corners into `v` but reads only `v[1]` and `v[3]`. These two opposite corners fix the extent of the rectangle, but not the order of the other two. If bottom-right and top-left changed places, the test would still pass and the image would be mirrored across the quad's other diagonal when drawn. With the numbers already worked out in the comment there, the bottom-right corner is (4, -18) and the top-left is (-16, -6). I check both next to the existing two.

The largest gap is the pairing of corners with texture coordinates. `RegionAttachment` documents its corner order as bottom-right, bottom-left, top-left, top-right, with `uvs` in the same order and `v` measured from the top of the page image. The corners in the stripped-region test say nothing about `uvs`. An attachment could stand in the right place and still show its image upside down or on its side.

For the upright `head` the expected pairing is direct. The bottom corners take the larger `v`, because `v` grows downwards, so bottom-right is (60 / 128, 10 / 64) and top-left is (50 / 128, 4 / 64). This case catches a vertical flip.

For `arm` the pairing needs more care. The region is 30 x 12, stored turned counter-clockwise as a rectangle 12 wide and 30 high, from (10, 20) to (22, 50) on the page. A counter-clockwise quarter turn moves the image's right edge to the top of that rectangle and its bottom edge to the right. The image's bottom-right corner is therefore at the packed rectangle's top-right, which is (22 / 128, 20 / 64), or (0.171875, 0.3125). If the attachment treated `arm` as upright, that corner would get (22 / 128, 50 / 64), or (0.171875, 0.78125). Under the present checks that mistake goes unnoticed, and under the new ones it fails at corner 0.

I write these expectations as literal page positions rather than in terms of `arm.u2` and `arm.v`. That way the test does not depend on the parser's own results to judge the attachment, and a reader can compare the numbers with the atlas text. I put `head` and `arm` in one small table, since the steps are the same for both and only the expected values differ. The index of the corner goes into the failure message.

An attachment also has to remember its page, because the drawing code needs the right texture. `RegionAttachment` carries `page` and `atlasPage`, and both `head` and `arm` are on page 0, where a value that was never set would look correct. A separate short test binds `tail` and expects page 1, with `atlasPage` pointing at that same page of the atlas.

The page image test has a weakness of its own. It saves the search paths by hand at the top and restores them in its last two statements. `ASSERT_TRUE(a)` comes in between, and a failed ASSERT returns from the test body at once, so the restoring statements do not run. The fixture folder then stays at the front of the shared list for whatever test follows in the same process, and one failure can disturb others.

A destructor solves this, since it runs on an early return as well. I considered a gtest fixture class with `SetUp` and `TearDown`, but the file uses plain `TEST` with the name `AtlasTest` throughout, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A small local object, `FixtureSearchPath`, fits the file as it is, and it takes the folder as an argument, which one of the new cases needs. It is not copyable, because two copies would restore the list twice.

The texture cache is shared state too. It remembers names that it failed to find until `clear()` is called. If an earlier test in the process asked for `rig.png` without the fixture folder on the path, the later lookup could answer from that memory. `FixtureSearchPath` therefore clears the cache once the folder is in place, which makes the results independent of the order of the tests. Clearing leaves the installed provider alone, and textures that something else still holds stay alive.

With that object in place, the rules of `loadTextures()` become cheap to pin down. The existing test uses a page without a size, which takes 64 from the image. The declared contract limits that to pages with no size, so a page that states 128 x 64 should keep it even though the texture itself is 64 wide. The same 16 x 16 region then gets `u2` 0.125 and `v2` 0.25. An implementation that always took the image's size would give 0.25 and 0.5, and the present test could not tell the two apart.

Three more cases follow from the same contract. When the folder passed in does not hold the image, the plain page name is tried on the search path, so I put the skeleton fixture folder itself on the path and pass a folder that does not exist. Two atlases that name one image should hold the same `Texture` object, so I compare the pointers. And when the first page loads but the second page's image is missing, the call should fail with a reason that names `gone.png`, which shows that the loop goes beyond the first page.

Every new expectation rests on the atlas texts in these tests, on the documented order of corners and on the fixture image's known size of 64 x 32. The comment at the top of the file says that the last test restores the paths itself, which stops being true, so it has to describe the new arrangement. I also include `<vector>` for the saved list rather than rely on another header for it. No existing check is dropped or loosened.

@@ -2,14 +2,15 @@
  * Parses atlas texts held in memory and checks the pages, regions and texture coordinates that
  * come out, and the reasons given for refused input. Atlas::parse() returns a pointer that is
  * empty on failure, with the reason in error; page images are a second step, loadTextures(), which
- * the last test runs against the fixture folder. That test changes the shared search paths and
- * restores them itself.
+ * the last tests run against the fixture folder. They change the shared search paths through
+ * FixtureSearchPath, which restores them when the test ends, also after a failed ASSERT.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/Bone.h"
@@ -20,6 +21,26 @@
 namespace {
 
 const std::string kFixtures = std::string(MEW_SOURCE_DIR) + "/tests/fixtures/";
+
+// Keeps one folder in front of the shared search paths while it lives, then puts the saved list
+// back. The destructor does this because a failed ASSERT returns from the test body at once.
+class FixtureSearchPath {
+ public:
+  explicit FixtureSearchPath(const std::string& dir) : saved_(FileUtils::shared().getSearchPaths()) {
+    FileUtils::shared().addSearchPath(dir, true);
+    // The cache remembers names it could not find, perhaps from a test that ran without this folder.
+    TextureCache::shared().clear();
+  }
+  ~FixtureSearchPath() {
+    FileUtils::shared().clearSearchPaths();
+    for (const auto& p : saved_) FileUtils::shared().addSearchPath(p);
+  }
+  FixtureSearchPath(const FixtureSearchPath&) = delete;
+  FixtureSearchPath& operator=(const FixtureSearchPath&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 // The same two pages in the older syntax (every line written, indented) and the newer one
 // (only what is needed, tabs, bounds/offsets, degrees).
@@ -106,6 +127,8 @@
     // Leaving the index out must equal the -1 that the older text writes.
     EXPECT_EQ(a.index, b.index);
     EXPECT_FLOAT_EQ(a.u, b.u);
+    EXPECT_FLOAT_EQ(a.v, b.v);
+    EXPECT_FLOAT_EQ(a.u2, b.u2);
     EXPECT_FLOAT_EQ(a.v2, b.v2);
   }
   EXPECT_EQ(older->findRegion("tail")->page, 1);
@@ -130,6 +153,16 @@
   // Not turned, so the width runs along u: (50 + 10) / 128 and (4 + 6) / 64.
   EXPECT_FLOAT_EQ(head.u2, 60 / 128.0f);
   EXPECT_FLOAT_EQ(head.v2, 10 / 64.0f);
+  EXPECT_FALSE(head.rotated());
+  EXPECT_FLOAT_EQ(head.u, 50 / 128.0f);
+  EXPECT_FLOAT_EQ(head.v, 4 / 64.0f);
+  // tail fills the second page, so it spans 0 to 1 there; against the first page's 128 x 64 it
+  // would end at 0.25 and 0.5.
+  const Atlas::Region& tail = *a->findRegion("tail");
+  EXPECT_FLOAT_EQ(tail.u, 0.0f);
+  EXPECT_FLOAT_EQ(tail.v, 0.0f);
+  EXPECT_FLOAT_EQ(tail.u2, 1.0f);
+  EXPECT_FLOAT_EQ(tail.v2, 1.0f);
 }
 
 TEST(AtlasTest, WhitespaceStrippedRegionKeepsItsPlaceInTheOriginalImage) {
@@ -152,6 +185,60 @@
   // -18; the part's 20 x 12 then puts the top-right at 4, -6.
   EXPECT_EQ(v[1], Vec2(-16, -18)) << "bottom-left";
   EXPECT_EQ(v[3], Vec2(4, -6)) << "top-right";
+  EXPECT_EQ(v[0], Vec2(4, -18)) << "bottom-right";
+  EXPECT_EQ(v[2], Vec2(-16, -6)) << "top-left";
+}
+
+TEST(AtlasTest, AttachmentPairsEachCornerWithItsTextureCoordinates) {
+  std::string error;
+  auto a = Atlas::parse(kNewer, error);
+  ASSERT_TRUE(a) << error;
+  // Corners in the attachment's order: bottom-right, bottom-left, top-left, top-right. The values
+  // are positions on the 128 x 64 page, with v growing downwards.
+  struct Case {
+    const char* name;
+    Vec2 uvs[4];
+  } cases[] = {
+      // Upright, from (50, 4) to (60, 10): the bottom corners have the larger v.
+      {"head",
+       {{60 / 128.0f, 10 / 64.0f},
+        {50 / 128.0f, 10 / 64.0f},
+        {50 / 128.0f, 4 / 64.0f},
+        {60 / 128.0f, 4 / 64.0f}}},
+      // Stored turned counter-clockwise, from (10, 20) to (22, 50): the image's right edge lies at
+      // the top of that rectangle and its bottom edge at the right.
+      {"arm",
+       {{22 / 128.0f, 20 / 64.0f},
+        {22 / 128.0f, 50 / 64.0f},
+        {10 / 128.0f, 50 / 64.0f},
+        {10 / 128.0f, 20 / 64.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Atlas::Region* region = a->findRegion(c.name);
+    ASSERT_NE(region, nullptr);
+    RegionAttachment r(c.name);
+    r.width = region->originalWidth;
+    r.height = region->originalHeight;
+    r.setRegion(*a, *region);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(r.uvs[i].x, c.uvs[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(r.uvs[i].y, c.uvs[i].y) << "corner " << i;
+    }
+  }
+}
+
+TEST(AtlasTest, AttachmentKnowsThePageOfItsRegion) {
+  std::string error;
+  auto a = Atlas::parse(kNewer, error);
+  ASSERT_TRUE(a) << error;
+  // On the second page, since 0 is also what an attachment holds before it is bound.
+  RegionAttachment r("tail");
+  r.width = 32;
+  r.height = 32;
+  r.setRegion(*a, *a->findRegion("tail"));
+  EXPECT_EQ(r.page, 1);
+  EXPECT_EQ(r.atlasPage, &a->pages()[1]);
 }
 
 TEST(AtlasTest, BadAtlasesAreRefusedWithAReason) {
@@ -189,8 +276,7 @@
 }
 
 TEST(AtlasTest, PageImagesLoadThroughTheTextureCache) {
-  auto saved = FileUtils::shared().getSearchPaths();
-  FileUtils::shared().addSearchPath(kFixtures, true);
+  FixtureSearchPath fixtures(kFixtures);
   std::string error;
   auto a = Atlas::parse("rig.png\nred\nbounds: 0, 0, 16, 16\n", error);  // no size: taken from the image
   ASSERT_TRUE(a);
@@ -213,8 +299,55 @@
     EXPECT_FALSE(b->loadTextures("skeleton/", error));
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
-  FileUtils::shared().clearSearchPaths();
-  for (const auto& p : saved) FileUtils::shared().addSearchPath(p);
+}
+
+TEST(AtlasTest, PageSizeInTheTextIsKeptWhenTheImageLoads) {
+  FixtureSearchPath fixtures(kFixtures);
+  std::string error;
+  auto a = Atlas::parse("rig.png\nsize: 128, 64\nred\nbounds: 0, 0, 16, 16\n", error);
+  ASSERT_TRUE(a) << error;
+  ASSERT_TRUE(a->loadTextures("skeleton/", error)) << error;
+  ASSERT_TRUE(a->pages()[0].texture);
+  EXPECT_EQ(a->pages()[0].texture->width(), 64);
+  EXPECT_EQ(a->pages()[0].width, 128);
+  EXPECT_EQ(a->pages()[0].height, 64);
+  // 16 / 128 and 16 / 64; the image's own 64 x 32 would give 0.25 and 0.5.
+  EXPECT_FLOAT_EQ(a->findRegion("red")->u2, 0.125f);
+  EXPECT_FLOAT_EQ(a->findRegion("red")->v2, 0.25f);
+}
+
+TEST(AtlasTest, PageImageIsAlsoFoundByItsPlainName) {
+  FixtureSearchPath fixtures(kFixtures + "skeleton/");
+  std::string error;
+  auto a = Atlas::parse("rig.png\nred\nbounds: 0, 0, 16, 16\n", error);
+  ASSERT_TRUE(a) << error;
+  // There is no such folder, so only "rig.png" itself can be found on the search path.
+  ASSERT_TRUE(a->loadTextures("nowhere/", error)) << error;
+  ASSERT_TRUE(a->pages()[0].texture);
+  EXPECT_EQ(a->pages()[0].width, 64);
+}
+
+TEST(AtlasTest, AtlasesOfOneImageShareItsTexture) {
+  FixtureSearchPath fixtures(kFixtures);
+  std::string error;
+  auto a = Atlas::parse("rig.png\nred\nbounds: 0, 0, 16, 16\n", error);
+  ASSERT_TRUE(a) << error;
+  auto b = Atlas::parse("rig.png\nblue\nbounds: 16, 0, 16, 16\n", error);
+  ASSERT_TRUE(b) << error;
+  ASSERT_TRUE(a->loadTextures("skeleton/", error)) << error;
+  ASSERT_TRUE(b->loadTextures("skeleton/", error)) << error;
+  ASSERT_TRUE(a->pages()[0].texture);
+  EXPECT_EQ(a->pages()[0].texture.get(), b->pages()[0].texture.get());
+}
+
+TEST(AtlasTest, MissingImageOfALaterPageIsNamed) {
+  FixtureSearchPath fixtures(kFixtures);
+  std::string error;
+  auto a = Atlas::parse("rig.png\nsize: 64, 32\n\ngone.png\nsize: 4, 4\n", error);
+  ASSERT_TRUE(a) << error;
+  ASSERT_EQ(a->pages().size(), 2u);
+  EXPECT_FALSE(a->loadTextures("skeleton/", error));
+  EXPECT_NE(error.find("\"gone.png\" not found"), std::string::npos) << error;
 }
 
 }  // namespace
